Resolving a region into operations left by an earlier resolution is meant to let their tables keep their storage, so that estimating program after program stays cheap. Repeats and completed conversions miss out today. A repeat's body is always resolved into a new list although the earlier resolution left a resolved body behind, and a conversion kept in full is built aside and then moved over the old element, which discards that element's tables. Please let repeat bodies and kept conversions profit from the operations handed in as well. The resolved program must stay exactly the same, whatever is handed in.

`RegionResolver` takes a `room`, the operations of an earlier resolution, and `place` writes new operations over its elements by assignment. That pays off only when the assignment is a copy into an existing element, because then the element's vectors can keep their buffers. An estimate that resolves program after program hands in the previous result for this reason. Two paths work against the idea: `resolve_conversion`, where it keeps a conversion, and `resolve_repeat`.

The repeat is the costlier one. `resolve_repeat` constructs the inner `RegionResolver` with five arguments, so its `room` takes the default, an empty vector. The body is therefore resolved into fresh storage each time, while the body resolved last time still sits inside a repeat in the outer room until it is overwritten or dropped. Both functions also make a local copy of the operation and pass it to `place` with `std::move`. The move replaces the old element's `inputs` and `results` buffers with newly allocated ones, so nothing is saved there either.

The obvious way to find a body to reuse is to check whether `resolved_[placed_]` is a repeat at the moment the new repeat is placed. I don't trust that. The room is a finished result, and copy composition has probably folded some copies out of it, so an old repeat tends to sit at a lower index than the new repeat has while its region is still being resolved. By then its element may already be overwritten. Taking the bodies out in the constructor, before anything is placed, avoids this. I pair them by order: the first repeat resolved gets the first body left, the second gets the second. Successive estimates probably resolve similar programs, so order is a good match, and a bad match costs only some reuse.

Suppose the room holds a copy followed by a repeat whose body has 40 operations, and the new program has one repeat whose body resolves to 42 before folding. Under the present lines the inner resolver starts with an empty list and builds all 42 elements, and the 40 old ones are thrown away. With the new lines `body_rooms_` has one entry, `next_body_room` returns it, and the inner resolver assigns over 40 elements and appends 2. If the program had a second repeat, `next_body_` would be 1, equal to `body_rooms_.size()`, and that repeat would get an empty vector, which is what it gets now.

For a kept conversion with one input and one result, the present code allocates two small vectors for `kept` and moves them over the element. Calling `place(operation)` first copies into the element, and the materialization is then set to `Complete` through the returned reference. The stored conversion has the same fields as before. If the old element is of another kind, its `inputs` and `results` can still keep their buffers.

In `resolve_repeat` the repeat is now placed before its body is resolved, so I have to be sure that the reference stays valid. The inner resolver owns its own `resolved_` and shares only `values_` and the memo with the outer one, so nothing is appended to the outer list in between. If the body cannot be resolved, the function returns false as before, and the half-finished element should be dropped with the whole region. Moving a body out of a room element leaves an empty vector there, which is safe to assign to or destroy.

Nested repeats need no extra code, because the inner constructor gathers bodies from whatever room it receives. The unresolved body is still copied along with the operation. Avoiding that would mean copying `MidRepeat` field by field, and such a list would silently miss any field added later, so I leave it alone.

A test should pin equality rather than allocation counts. It should resolve a program with a repeat and a kept conversion over rooms whose repeat body is longer, shorter or absent, and over a room with more repeats than the program, and compare each result with one resolved without a room. The longer body matters most, since stale operations left at its end would show up there.

@@ -65,6 +65,13 @@
         read_by_non_operator_(values.size(), false),
         claimed_(values.size(), false),
         resolved_(std::move(room)) {
+    // The bodies of the room's repeats are set aside before anything is written over them: copy composition
+    // shortens a resolved region, so an old repeat may lie before the place its successor is resolved into.
+    for (MidOperation& left : resolved_) {
+      if (auto* repeat = left.kind.get_if<MidOperationKind::Repeat>()) {
+        body_rooms_.push_back(std::move(repeat->repeat.mutate().body.operations));
+      }
+    }
     for (std::size_t index = 0; index < operations.size(); ++index) {
       const bool operator_reader = operations[index].kind.is<MidOperationKind::Operator>();
       for_each_read(operations[index], [&](MidValueId id) {
@@ -193,10 +200,10 @@
       }
     }
     if (!release_reads(operation.inputs)) return false;
-    MidOperation kept = operation;
+    // Copied straight into place, so that the element written over keeps its tables.
+    MidOperation& kept = place(operation);
     kept.kind.get_if<MidOperationKind::Convert>()->plan.mutate().output.materialization =
         OperandMaterialization::Complete;
-    place(std::move(kept));
     return true;
   }
 
@@ -327,8 +334,16 @@
                   resolved_.begin() + static_cast<std::ptrdiff_t>(placed_));
   }
 
+  // The operations to resolve the next repeat's body over: the body of the room's repeat with the same
+  // position among the repeats, or none when the room held fewer repeats.
+  std::vector<MidOperation> next_body_room() {
+    if (next_body_ >= body_rooms_.size()) return {};
+    return std::move(body_rooms_[next_body_++]);
+  }
+
   bool resolve_repeat(const MidOperation& operation) {
-    MidOperation copied = operation;
+    // Placed before its body is resolved: the body has a resolver, and a list of operations, of its own.
+    MidOperation& copied = place(operation);
     MidRepeat& repeat = copied.kind.get_if<MidOperationKind::Repeat>()->repeat.mutate();
     // Invariant and iterated arguments are bound to data that outlives one iteration; carried arguments are
     // replaced by the yields and may be overwritten in place.
@@ -337,11 +352,11 @@
     const std::size_t carried =
         static_cast<std::size_t>(std::min<std::uint64_t>(repeat.carried_inputs, arguments.size()));
     resident.insert(arguments.begin() + static_cast<std::ptrdiff_t>(carried), arguments.end());
-    auto body =
-        RegionResolver(repeat.body.operations, values_, repeat.body.yields, std::move(resident), memo_).run();
+    auto body = RegionResolver(repeat.body.operations, values_, repeat.body.yields, std::move(resident),
+                               memo_, next_body_room())
+                    .run();
     if (!body) return false;
     repeat.body.operations = std::move(*body);
-    place(std::move(copied));
     return true;
   }
 
@@ -374,6 +389,8 @@
   std::map<MidValueId, std::size_t> postponed_;  // claimed view results not yet produced → their operation
   std::vector<MidOperation> resolved_;  // the first `placed_` are resolved; the rest are left to write over
   std::size_t placed_ = 0;
+  std::vector<std::vector<MidOperation>> body_rooms_;  // the bodies of the room's repeats, in their order
+  std::size_t next_body_ = 0;                          // the first of them not yet resolved over
 };
 
 }  // namespace
